CompareText is meant to order names without regard to case, but it does so only for ASCII letters. Names in the call log's sorts are 8-bit ISO 8859-1 text, so "Émile" and "élan" are placed by the case of their first letter instead of by what follows it. Capital and small accented letters should count as the same letter wherever ISO 8859-1 has both forms. Unaccented names, exact-match results and date ordering must stay as they are. The comparison code should also stop passing each text around as a separate pointer and length, and should walk a pair of names once.

CompareText gets its case-insensitive order from CompareBytes called with foldCase set to true. That branch folds only 'a' to 'z', and its comment says that every other byte compares as it is. An accented small letter therefore never meets its capital, although the function exists to order names without regard to case.

The bytes are most likely ISO 8859-1, because the file's conversions go through LatinToWide and LatinOrQuestionMark, which map between UTF-16 and that character set. In ISO 8859-1, É is 0xC9 and é is 0xE9. They are 0x20 apart, which is the same distance as between 'A' and 'a'.

Take "\xC9mile" and "\xE9lan" with direction 0. Today the first bytes differ even after folding, 0xC9 is the smaller, and the result is -1, so Émile goes before élan. With the wider fold both first bytes become 0xC9, the second bytes become 'M' and 'L', and the result is 1. Élan then goes first, as a reader of an alphabetical list expects.

The fold has to be careful at the edges of the upper range. The small letters run from 0xE0 to 0xFE, but 0xF7 in the middle is the division sign, and subtracting 0x20 from it would give 0xD7, the multiplication sign. I exclude 0xF7. I also leave 0xDF and 0xFF alone, since sharp s and y with diaeresis have no capital within ISO 8859-1.

I considered going further and sorting É next to E. That would move accented names in among the ASCII ones, whereas the present comment says on purpose that bytes above 0x7F sort after ASCII. It also raises questions that depend on the language, such as where Ö or Å belongs. Folding only the case keeps every accented letter after the ASCII letters and still delivers what the function promises.

I do not use toupper from the standard library either. Its result for bytes above 0x7F depends on the current locale, so the same two names could sort differently on two machines. A small FoldCase function with fixed ranges gives one answer everywhere.

CompareText also has a second pass. When the folded comparison gives 0, it runs CompareBytes again without folding, so that "Apple" goes before "apple". This tie-break matters beyond looks, because the operator lookup treats a CompareText result of 0 as equality of two names. If the fold alone decided, names that differ only in case would suddenly match there. The exact tie-break therefore has to survive, and now it has to cover the accented letters too.

Both passes fit into one walk. CompareNames skips equal bytes, returns as soon as two folded bytes differ, and otherwise remembers the first exact difference in tie. After the loop a difference in length decides, and only then does tie count. This is the same precedence as before: the folded text first, then the length, then the raw bytes. A result of 0 still requires two identical texts.

For "apple" against "Apple", the present code gets 0 from the folded pass and 1 from the exact pass, because 0x61 is greater than 0x41. In the new walk the first pair folds to the same letter and sets tie to 1, the other pairs are equal, the lengths match, and the result is again 1. For "ren\xE9" against "REN\xC9 B", today's result is 1 because 0xE9 and 0xC9 differ. The new result is -1, because the four shared bytes fold alike and the shorter name goes first.

Once CompareNames exists, the foldCase flag has no purpose, since the only other use of CompareBytes is for two undated texts, which want the raw order. That leaves two comparison functions that would each take two pointers and two lengths. I prefer a small Field struct that holds a text with its length, so that a length cannot be paired with the wrong pointer. ByteAt then becomes the single place where the comparisons read a byte as 0 to 255, and SharedLength gives both loops their bound.

TextLength turns naturally into MakeField. It applies the same rules: a null text or a length of 0 or less gives an empty field, and a NUL inside the given length ends the field. An empty field may carry a null pointer, which is safe because neither loop reads a byte when the shared length is 0. DateTimeKey is also safe, because it checks for at least 19 bytes before it looks at a separator.

The date side changes only in form. DateTimeKey takes a Field and keeps a local text pointer, because the digit reads that follow use that name. In CompareDateTime, two undated texts now return directly from CompareBytes, so the nested conditional and the second test of keyA disappear. With "10:00:00,01/02/2008" and "09:00:00,02/02/2008", the keys are 20080201100000 and 20080202090000. The comparison gives -1 before and after, and direction 1 turns it into 1, which puts the newer call first.

The visible effect is limited to names with accented letters. The contact picker and the contact management view sort through CompareText with direction 0, so their lists will show the new order. It remains a consistent order for a sort, because it amounts to comparing the folded texts, then the lengths, then the raw bytes. I would still check whether any caller keeps a list sorted across versions and searches it by halves, though that seems unlikely for lists sorted for display. The comment at the top of the source also has to follow, since it names TextLength. While there I state the direction rule fully, because a dated text against an undated one is not negated either.

Tests should pin the élan and Émile pair in both directions, and "\xE9" against "\xC9" alone, which must stay non-zero with the capital first. A pair such as "\xF7" and "\xD7" followed by different letters should show that the two signs do not fold together: "\xD7z" must go before "\xF7a". An accented name against "z" should still go after it. The "Apple" tie-break, "ab" before "abc", a field with an embedded NUL and two undated texts with direction 1 guard the parts that must not move.

@@ -3,8 +3,9 @@
  * printable text, and supplies the call log's sort comparisons. The conversions measure the source
  * within the destination's bounds and pass the copying to MapIntoBuffer, with one of the character
  * mappers from support/text. Both comparisons first cut each field at an embedded NUL with
- * TextLength. They then order what remains with CompareBytes or DateTimeKey. Direction 1 negates
- * the result, except where CompareDateTime compares two undated texts.
+ * MakeField. Names are then ordered by CompareNames, which folds the case of ISO 8859-1 letters,
+ * and call times by DateTimeKey, or by CompareBytes when neither text is a date. Direction 1
+ * negates the result, except where an undated text takes part in CompareDateTime.
  */
 #include "support/numbers.h"
 
@@ -83,30 +84,71 @@
     return (value > 0) - (value < 0);
 }
 
-int CompareBytes(const char* a, int aLength, const char* b, int bLength, bool foldCase) {
-    int n = aLength < bLength ? aLength : bLength;
+// One text to compare. No NUL has to follow the bytes; length alone says where they end.
+struct Field {
+    const char* text;
+    int length;
+};
+
+// Cast through unsigned char so that bytes above 0x7F compare as 128 to 255 and sort after ASCII.
+unsigned ByteAt(const Field& field, int at) {
+    return static_cast<unsigned char>(field.text[at]);
+}
+
+// The number of leading positions at which both fields have a byte.
+int SharedLength(const Field& a, const Field& b) {
+    return a.length < b.length ? a.length : b.length;
+}
+
+// The capital form of an ISO 8859-1 letter; every other byte comes back as it is.
+unsigned FoldCase(unsigned c) {
+    if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+    // 0xE0 to 0xFE are the small forms of 0xC0 to 0xDE, except that 0xF7 is the division sign.
+    // 0xDF (sharp s) and 0xFF (y with diaeresis) have no capital in ISO 8859-1 and stay.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    return c;
+}
+
+// Orders two fields by their raw bytes.
+int CompareBytes(const Field& a, const Field& b) {
+    int n = SharedLength(a, b);
     for (int i = 0; i < n; ++i) {
-        // Cast through unsigned char so that bytes above 0x7F compare as 128 to 255 and sort after
-        // ASCII.
-        unsigned ca = static_cast<unsigned char>(a[i]);
-        unsigned cb = static_cast<unsigned char>(b[i]);
-        if (foldCase) {
-            // Only ASCII letters fold; every other byte compares as it is.
-            if (ca >= 'a' && ca <= 'z') ca -= 'a' - 'A';
-            if (cb >= 'a' && cb <= 'z') cb -= 'a' - 'A';
-        }
+        unsigned ca = ByteAt(a, i);
+        unsigned cb = ByteAt(b, i);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When the texts are equal over the shorter length, the shorter text goes first: "ab" comes
     // before "abc".
-    return Sign(aLength - bLength);
-}
-
-// The length of a text, stopping at a NUL inside the given length.
-int TextLength(const char* text, int length) {
-    if (!text || length <= 0) return 0;
+    return Sign(a.length - b.length);
+}
+
+// Orders two names without regard to case. Names that differ in case alone are ordered by their
+// first differing byte, so "Apple" (0x41) goes before "apple" (0x61), and only identical names
+// give 0.
+int CompareNames(const Field& a, const Field& b) {
+    int n = SharedLength(a, b);
+    int tie = 0;
+    for (int i = 0; i < n; ++i) {
+        unsigned ca = ByteAt(a, i);
+        unsigned cb = ByteAt(b, i);
+        if (ca == cb) continue;
+        unsigned foldedA = FoldCase(ca);
+        unsigned foldedB = FoldCase(cb);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+        // The same letter in two cases: remembered, but a later letter or the length outweighs it.
+        if (tie == 0) tie = ca < cb ? -1 : 1;
+    }
+    if (a.length != b.length) return Sign(a.length - b.length);
+    return tie;
+}
+
+// Makes a field of a text, cut at a NUL inside the given length. A null text or a length of 0 or
+// less gives an empty field.
+Field MakeField(const char* text, int length) {
+    if (!text || length <= 0) return {text, 0};
     const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
-    return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : length;
+    if (nul) length = static_cast<int>(static_cast<const char*>(nul) - text);
+    return {text, length};
 }
 
 // Reads exactly `count` digits at text[at]; -1 when one is not a digit.
@@ -122,11 +164,12 @@
 
 // "hh:mm:ss,DD/MM/YYYY" to one number that grows with the moment; -1 when the text
 // is not in that form.
-long long DateTimeKey(const char* text, int length) {
+long long DateTimeKey(const Field& field) {
+    const char* text = field.text;
     // The separators are checked before any digit is read, and the 19-byte minimum covers the last
     // digit at offset 18, so a short text is rejected without reading past its length.
-    if (length < 19 || text[2] != ':' || text[5] != ':' || text[8] != ',' || text[11] != '/' ||
-        text[14] != '/')
+    if (field.length < 19 || text[2] != ':' || text[5] != ':' || text[8] != ',' ||
+        text[11] != '/' || text[14] != '/')
         return -1;
     int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
     int day = Digits(text, 9, 2), month = Digits(text, 12, 2), year = Digits(text, 15, 4);
@@ -144,27 +187,21 @@
 }  // namespace
 
 int CompareText(int direction, const char* a, int aLength, const char* b, int bLength) {
-    aLength = TextLength(a, aLength);
-    bLength = TextLength(b, bLength);
-    // The case-folded pass puts "apple" and "Apple" together; the exact pass then breaks the tie,
-    // putting "Apple" (0x41) before "apple" (0x61).
-    int result = CompareBytes(a, aLength, b, bLength, true);
-    if (result == 0) result = CompareBytes(a, aLength, b, bLength, false);
+    int result = CompareNames(MakeField(a, aLength), MakeField(b, bLength));
     return direction == 1 ? -result : result;
 }
 
 int CompareDateTime(int direction, const char* a, int aLength, const char* b, int bLength) {
-    aLength = TextLength(a, aLength);
-    bLength = TextLength(b, bLength);
-    long long keyA = DateTimeKey(a, aLength);
-    long long keyB = DateTimeKey(b, bLength);
+    Field fieldA = MakeField(a, aLength);
+    Field fieldB = MakeField(b, bLength);
+    long long keyA = DateTimeKey(fieldA);
+    long long keyB = DateTimeKey(fieldB);
     // Undated texts stay at the end whichever way the dated ones run.
     if ((keyA < 0) != (keyB < 0)) return keyA < 0 ? 1 : -1;
     // Two undated texts compare by their raw bytes and return before the direction is applied, so
     // they keep text order either way.
-    int result = keyA < 0 ? CompareBytes(a, aLength, b, bLength, false)
-                          : (keyA < keyB ? -1 : (keyA > keyB ? 1 : 0));
-    if (keyA < 0) return result;
+    if (keyA < 0) return CompareBytes(fieldA, fieldB);
+    int result = (keyA > keyB) - (keyA < keyB);
     return direction == 1 ? -result : result;
 }
 
